A picker that its parent has disabled looks just like one that can be used: the skin, the arrow and the swatch are painted the same in both states. Its click handler also opens the colour grid without checking the state. Please give a disabled picker its own look, with the skin and the swatch clearly paler, while the chosen colour stays recognisable. The look should follow when the picker is enabled or disabled, and a click notice that reaches a disabled picker should not open the grid. An enabled picker must look and behave as it does today.

The picker is owner-drawn, so nothing greys it out automatically. `DrawItem` loads `IDB_COMBO_FACE`, builds the skin from that bitmap and ends with `FillSolidRect(&swatch, m_colour)`. The enabled state plays no part in the choice of bitmap or colour, so a user who meets a disabled picker sees a normal arrow and a normal swatch, and gets no answer when clicking.

The click handler has the same blind spot. `OnClicked` goes straight from the window rectangle to opening the grid. The window system normally keeps mouse clicks away from a disabled button, but the handler runs on a reflected `BN_CLICKED`, and program code can send such a notice too. Once the control looks disabled, it should also refuse to open, so that look and behaviour agree.

Both places need the same question answered, so I want one small helper for it. `DrawItem` could read the state from its draw structure, but `OnClicked` has no such structure, and `IsWindowEnabled` serves both. The helper also requires a window handle. Without one, `IsWindowEnabled` would probably report false, and drawing through an object that has no window yet should keep the normal look.

For the skin, the simplest approach is to fade the loaded bitmap before anything is drawn from it. `face` is a local `CBitmap` that is loaded anew in each `DrawItem` call, so changing its pixels should affect only this one painting. That relies on `LoadBitmap` handing out a separate copy, which is its usual meaning on this platform. The skin parts that name `face` then come out paler without any change to how they are drawn.

The alternative is to lay a translucent colour over the finished button with `AlphaBlend`. That needs a second bitmap filled with one colour, plus care for the region being painted. Reading pixels back from the button's own device context has a similar weakness, because a clipped pixel cannot be read reliably. Working in the memory device context of `CSelectedBitmap` avoids both problems.

The fade needs a colour to move towards. A system colour would be a guess, since the skin is a bitmap and need not match the system's button face. I take the pixel at the centre of the stretched middle sample, which is column 35 and row 10 of the face, because that part of the skin surrounds the swatch. If the artwork ever puts a mark on that exact pixel, the choice has to be revisited.

The mixing works on each of the three colour channels and keeps 50 percent of the original. Suppose the sampled pixel is RGB(240, 240, 240). A black arrow pixel then becomes RGB(120, 120, 120), and a pixel that already has the sampled colour stays exactly as it is. Under the present lines the arrow pixel stays black whatever the state. The loop covers the low 24 bits only, so the top entry's value 0xFF000000 mixes as black and its high byte cannot spill into the result.

Fading the swatch alone would mislead. With the same sampled pixel, a picker holding RGB(200, 0, 0) would show RGB(220, 120, 120), which is also a perfectly good colour for an enabled picker. A disabled setting still has a value that the user may want to read. So I paint the swatch in its true colour first and then cover everything but a one-pixel outline with the faded colour.

For an item 100 pixels wide and 21 high, the swatch runs from (20, 5) to (60, 16). Today all of it is RGB(200, 0, 0). When disabled, the outline keeps that value and the inner rectangle from (21, 6) to (59, 15) gets RGB(220, 120, 120). When enabled, the whole rectangle is filled with `m_colour` as before.

Narrow pickers need some care. The swatch leaves 20 pixels on the left and 40 on the right, so an item 38 pixels wide gives a left edge of 20 and a right edge of -2. `FillSolidRect` accepts corners in either order, but deflating such a rectangle would make it larger. I therefore normalise the copy before shrinking it, and skip the inner fill if nothing is left. The outer fill uses the rectangle exactly as the enabled path does, so the two states cover the same area.

The new look also has to appear at the right moment. The base button may already repaint on `WM_ENABLE`, but I would rather not depend on that. `CWnd` has an `OnEnable` that passes the message to default processing, so the message map can call it and then invalidate the picker. An entry built with `AFX_ENTRY` does this in place and needs no new member function. Invalidating is enough: nobody waits for the result as they do after an accepted colour, and the paint that follows finds the new state in force.

The check concerns the picker's own state, not that of its ancestors. While a modal dialog disables the top-level window, the picker itself stays enabled and keeps its normal look, which is what other buttons do. If a parent disables the picker while its grid is open, the guard in `OnClicked` only stops a new grid; I leave the open one to finish and report as usual.

The cost is small. The face is 114 by 20 pixels, so a disabled paint reads and writes 2280 pixels in memory, and an enabled paint does none of this work. The fade also touches the corner pixels of the face, so if the artwork carries the dialog's background there, they shift slightly towards the sampled colour. That deserves a look on a real dialog, though I expect it to be barely noticeable.

A test should paint one picker enabled, disabled and enabled again, and check that the first and last pictures are equal. For the disabled picture it should check that an outline pixel of the swatch has the true colour, that an inner pixel has the mixed one, and that the arrow is paler. It should also set a new colour while the picker is disabled, and send a `BN_CLICKED` notice to a disabled picker and confirm that no grid window appears.

@@ -3,7 +3,9 @@
  * colour grid below itself when clicked. The grid reports back through WM_COLOUR_HOVER,
  * WM_COLOUR_ACCEPT and WM_COLOUR_CANCEL. Each of these is relayed to the parent with the colour in
  * wParam and the control id in lParam. Sizing runs when the button is created and when an existing
- * button is subclassed, so both routes reach the same minimum size.
+ * button is subclassed, so both routes reach the same minimum size. A disabled picker is drawn from
+ * a faded copy of the face. Its swatch fades too, inside an outline that keeps the true colour, and
+ * the grid does not open for it.
  */
 #include "controls/VelColourPicker.h"
 
@@ -25,6 +27,65 @@
 constexpr int kFaceHeight = 20;
 constexpr int kRightSource = 94;
 constexpr int kRightWidth = 20;
+constexpr int kFaceWidth = kRightSource + kRightWidth;
+
+// The face pixel whose colour a disabled picker fades towards: the centre of
+// the middle sample, the part of the skin that surrounds the swatch.
+constexpr int kGroundColumn = kMiddleSource + kMiddleSourceWidth / 2;
+constexpr int kGroundRow = kFaceHeight / 2;
+
+// The share of its own colour that a faded pixel keeps.
+constexpr int kFadeKeepPercent = 50;
+
+// The edge of a disabled picker's swatch that still shows the true colour.
+constexpr int kSwatchOutline = 1;
+
+// A picker without a window does not count as disabled.
+bool IsDisabled(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != nullptr && !wnd.IsWindowEnabled();
+}
+
+// Mixes colour with ground channel by channel. Only the low 24 bits of either take part.
+COLORREF Faded(COLORREF colour, COLORREF ground)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int own = static_cast<int>((colour >> shift) & 0xFF);
+        const int other = static_cast<int>((ground >> shift) & 0xFF);
+        // Adding 50 rounds to the nearest value, so a pixel of the ground colour stays as it is.
+        const int channel =
+            (own * kFadeKeepPercent + other * (100 - kFadeKeepPercent) + 50) / 100;
+        mixed |= static_cast<COLORREF>(channel) << shift;
+    }
+    return mixed;
+}
+
+// Fades the loaded face in place and returns the colour it was faded towards.
+COLORREF FadeFace(CDC* dc, CBitmap& face)
+{
+    CSelectedBitmap source(dc, face);
+    CDC* pixels = source.DC();
+    const COLORREF ground = pixels->GetPixel(kGroundColumn, kGroundRow);
+    for (int y = 0; y < kFaceHeight; ++y) {
+        for (int x = 0; x < kFaceWidth; ++x)
+            pixels->SetPixel(x, y, Faded(pixels->GetPixel(x, y), ground));
+    }
+    return ground;
+}
+
+// The outline keeps the true colour, so a disabled picker's value can still be read.
+void DrawDisabledSwatch(CDC* dc, const CRect& swatch, COLORREF colour, COLORREF ground)
+{
+    dc->FillSolidRect(&swatch, colour);
+    // On a narrow picker the swatch's left and right are reversed, and deflating it as it is would
+    // enlarge it.
+    CRect inner(swatch);
+    inner.NormalizeRect();
+    inner.DeflateRect(kSwatchOutline, kSwatchOutline);
+    if (!inner.IsRectEmpty())
+        dc->FillSolidRect(&inner, Faded(colour, ground));
+}
 
 } // namespace
 
@@ -32,6 +93,11 @@
 
 BEGIN_MESSAGE_MAP(CVelColourPicker, CButton)
 ON_WM_CREATE()
+// The default handling runs first; the repaint then shows the look of the new state.
+AFX_ENTRY(WM_ENABLE, 0, 0, 0,
+          AFX_THIS->OnEnable(static_cast<BOOL>(wp_));
+          AFX_THIS->Invalidate(TRUE);
+          return 0;)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 ON_MESSAGE(WM_COLOUR_HOVER, OnColourHover)
 ON_MESSAGE(WM_COLOUR_ACCEPT, OnColourAccept)
@@ -100,6 +166,12 @@
     const int height = item.Height();
     CBitmap face;
     face.LoadBitmap(IDB_COMBO_FACE);
+    // The face is loaded anew for each paint, so fading it here lasts for this paint only and
+    // reaches everything that is drawn from it below.
+    const bool disabled = IsDisabled(*this);
+    COLORREF ground = 0;
+    if (disabled)
+        ground = FadeFace(dc, face);
     // The ends are copied at the face's height; only the middle is scaled.
     const ThreeSliceSkin skin{
         .start = {&face, CRect(0, 0, kLeftWidth, height)},
@@ -124,11 +196,17 @@
     // The top entry's value is no plain colour; the fill uses its low 24 bits.
     const CRect swatch(item.left + 20, item.top + 5, item.right - 40, item.bottom - 5);
     // Leaves a 20-pixel margin on the left, 40 on the right and 5 above and below.
-    dc->FillSolidRect(&swatch, m_colour);
+    if (disabled)
+        DrawDisabledSwatch(dc, swatch, m_colour, ground);
+    else
+        dc->FillSolidRect(&swatch, m_colour);
 }
 
 void CVelColourPicker::OnClicked()
 {
+    // The user cannot click a disabled button, but a click notice sent by code still arrives here.
+    if (IsDisabled(*this))
+        return;
     CRect window;
     GetWindowRect(&window);
     // The grid opens at the picker's bottom-left corner in screen coordinates, with this button as
